Pickups linked to a platoon are released at the wrong moment. If the platoon's last members have been asked to leave but are not yet dying, the pickup stays on the ground, although one linked to such a character directly starts its flight. In the other direction, a pickup linked to a named platoon flies off immediately, even while its members are alive and staying.

A platoon link should treat its members by the same rule as a character link, and it should work for named and unnamed platoons alike, so that linked drops reach the player when their owners are really gone.

The two link modes in `updateState` answer the same question, whether the owner still holds the pickup, but they answer it differently. `LINK_CHARACTER` lets go when the owner is not found, when its state is `STATE_DYING` or later, or when its `mRemove` is not 0. `LINK_PLATOON` lets go when `findPlatoon` returns null or when `hasMembers` finds nobody, and `hasMembers` tests only the platoon id and the state. A member whose removal has been requested therefore still counts for its platoon, while the same character would no longer count as a direct owner.

The removal request matters because a character can carry it and still be in its team. `findCharacter` and `findCharacterByName` have a `liveOnly` argument precisely to skip characters with a removal request of 2 or more. Take platoon 12 with one member left, in `STATE_LIVE` and with `mRemove` at 2. Today the predicate in `hasMembers` is true for it, so the platoon condition is false and the pickup keeps lying. A pickup linked to that very character goes to `STATE_FLYING` in the same step.

The second fault lies in the lookup. `sCharacter` keeps unnamed and named platoons in separate containers, counts them separately, and declares `findNamedPlatoonById` next to `findPlatoon`. From that I infer that `findPlatoon` covers just the unnamed ones; its body is worth a quick check before I rely on this. If so, a link to named platoon 7 with two healthy members gets null from `findPlatoon`, and the pickup flies on the first pass through the link rule, before the members are even looked at.

I want the rule about a single character to exist once. A small predicate, `holdsDrops`, says that a character holds its drops while its state is below `STATE_DYING` and its `mRemove` is 0. This is the exact negation of the last two tests in the present `LINK_CHARACTER` condition, so that mode gives the same result as before. `hasMembers` then uses the predicate in place of its own state test. I could simply add the `mRemove` test to the lambda, but that would leave two copies of one rule, and having two copies is how they came to differ.

For the threshold I keep `mRemove == 0` instead of borrowing the limit of 2 that `liveOnly` uses. The character link already releases on any request, including 1, and the aim is for the platoon link to agree with it. Passing `liveOnly` to `findCharacter` would not help either: it would let a request of 1 through and it says nothing about the dying state.

For the lookup I ask both finders and accept a hit from either one. An alternative is to drop the existence check altogether and trust the member search. However, the present code releases the pickup when the platoon itself is gone, even if some character still carries its id, and I see no reason to give that up. Asking the named finder second costs nothing extra for an unnamed platoon that is found. Should `findPlatoon` turn out to cover named platoons as well, the second call is redundant but harmless.

With these pieces, the two cases in `updateState` become symmetrical: each one asks whether the owner holds the pickup and starts the flight if not. The missing character manager still has to release the pickup in both modes, as it does now, so the null test on `characters` stays in front of each call. The braces around the `LINK_CHARACTER` case go away because it no longer declares a local variable.

Going through the examples again, platoon 12 with its one member at `mRemove` 2 now has nobody for whom `holdsDrops` is true, so the pickup goes to `STATE_FLYING`. Named platoon 7 is found by the second lookup, both members hold, and the pickup keeps lying under the link rule. A mixed platoon with one member at `mRemove` 1 and another live at 0 keeps its pickup on the ground, because one holding member is enough. An id that neither finder knows still releases the pickup, and so does a platoon without members.

The visible effect is limited to platoon links. Drops of a platoon being cleared away start flying earlier than before, and drops of a named platoon wait for its members. No signature changes, since the new helpers sit beside `hasMembers` and are local to this source. The opening comment gains a sentence on links, and the comment above `hasMembers` has to speak of members on their way out instead of just dying ones.

A test should pin down four platoon cases: a last live member with a removal request releases, one requested member beside a staying one does not, a named platoon with a live member does not, and an unknown id does. For the character link, a removal request of 1 and a dying owner should both still release, and a live owner without a request should not. Calling `updateState` on a fresh pickup with the default `mAutoTime` of -1 is probably enough, as no physics body is involved in the decision.

@@ -4,7 +4,8 @@
  * update runs step, which tests contact, applies the state rules and, once the pickup flies,
  * steers it to the player. From then on the flight writes mMatrix and the body is switched off, so
  * the two never compete for it. The grant in pickUp happens once, on contact or when a flying
- * pickup is killed.
+ * pickup is killed. A link to a character or a platoon keeps a pickup from flying while the owner
+ * holds it; holdsDrops is the rule for one character and serves both kinds of link.
  */
 #include "combat/tItemObject.h"
 
@@ -100,16 +101,41 @@
     return 1.2f * (player.mDatabase ? static_cast<float>(player.mDatabase->mFieldRadius) : 0.0f);
 }
 
-// Looks through every team, as a platoon can still be found when its last members are dying; those
-// no longer count.
+// Whether a character still holds the pickups linked to it or to its platoon. One that is dying or
+// dead does not, and neither does one whose removal has been requested, as it may still be in its
+// team and live at that point.
+bool holdsDrops(const tCharacter& character) {
+    return character.getState() < Vx::Task::STATE_DYING && character.mRemove == 0;
+}
+
+// Looks through every team, as a platoon can still be found when its last members are on their way
+// out; those no longer count.
 bool hasMembers(const sCharacter& characters, uint32_t platoonId) {
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
         const tCharacter* member = characters.getTeam(team).findIf([platoonId](const tCharacter* character) {
-            return character->mPlatoonId == platoonId && character->getState() < Vx::Task::STATE_DYING;
+            return character->mPlatoonId == platoonId && holdsDrops(*character);
         });
         if (member) return true;
     }
     return false;
+}
+
+// Named platoons are kept apart from the unnamed ones and have a lookup of their own. A link
+// carries just the id, so both are asked.
+bool platoonExists(const sCharacter& characters, uint32_t platoonId) {
+    return characters.findPlatoon(platoonId) != nullptr ||
+           characters.findNamedPlatoonById(platoonId) != nullptr;
+}
+
+// A character that has left the teams is not found and holds nothing.
+bool isHeldByCharacter(const sCharacter& characters, uint32_t characterId) {
+    const tCharacter* owner = characters.findCharacter(characterId);
+    return owner && holdsDrops(*owner);
+}
+
+// A platoon holds its pickups through its members: one that still holds is enough.
+bool isHeldByPlatoon(const sCharacter& characters, uint32_t platoonId) {
+    return platoonExists(characters, platoonId) && hasMembers(characters, platoonId);
 }
 
 float enchantRate(const cSpecCharacter* heroine, const char* name) {
@@ -268,15 +294,14 @@
                     mState = STATE_FLYING;
             }
             break;
-        case LINK_CHARACTER: {
-            // A character gone from the teams, or on its way out, no longer holds its drops.
-            const tCharacter* owner = characters ? characters->findCharacter(mLinkId) : nullptr;
-            if (!owner || owner->getState() >= Vx::Task::STATE_DYING || owner->mRemove != 0)
+        // Without the character manager there is no owner left to hold the pickup, whichever the
+        // link.
+        case LINK_CHARACTER:
+            if (!characters || !isHeldByCharacter(*characters, mLinkId))
                 mState = STATE_FLYING;
             break;
-        }
         case LINK_PLATOON:
-            if (!characters || !characters->findPlatoon(mLinkId) || !hasMembers(*characters, mLinkId))
+            if (!characters || !isHeldByPlatoon(*characters, mLinkId))
                 mState = STATE_FLYING;
             break;
         default:
